The log generator takes a seed, yet two runs with the same seed write different logs, because every timestamp is counted back from the clock and carries the local zone's offset. The period is also fixed at 30 days. Benchmarks need a log that can be regenerated exactly, and logs of equal size spread over shorter or longer periods.

Add `--days N` (1 to 3650) and `--now SECONDS` (seconds since 1970, with times then written in UTC). Reject unknown options and bad values with the usage text and status 2, before the output file is opened. Arguments starting with two dashes now count as options. Runs without options keep their present behaviour.

The seed promises more than it delivers. `Rng` starts from the third argument, or from 7 when there is none, so the random choices can be repeated. The timestamps cannot: `nowSec` comes from `std::time(nullptr)`, and `start` is computed from `nowSec`. A log generated today and one generated tomorrow with the same seed therefore differ in their times. The offset comes from `localtime_r`, so two machines in different zones differ as well, even if their clocks agree.

The second limit is `span`, which is 30 days written as a constant. The size is adjustable but the period is not, so a larger log always means a denser one. For a report that looks at a window of time, the number of events per day probably matters as much as the total size. One option for the period and one for the moment taken as now cover both needs.

I prefer named options to a fourth and fifth positional argument. With positions, anyone who wants a different period would also have to spell out the seed, and two bare numbers after it are easy to swap. Named options leave OUT, MEGABYTES and SEED in their present order. Since options may stand anywhere, the positional arguments have to be collected first and then used in place of `argv[1]` to `argv[3]`. The `std::perror(argv[1])` after `std::fclose` needs the same care, because `argv[1]` could be `--days` by then; both error paths should report the output path.

With `--now` I also set the offset to zero instead of keeping the local one. The only reason to fix the moment is to get the same log again, and a zone taken from the machine would defeat that. `appendTime` takes the offset as a parameter and probably writes a plain `Z` for zero, which is worth confirming in the first output. A separate zone option would be one more thing to remember for a repeatable run. Without `--now`, the clock and the local offset are used as they are now.

I keep the existing minute of margin, so `--now` means the moment that stands for now, not the last timestamp. `start` stays `nowSec` minus `span` minus 60 seconds in both modes. This keeps a single formula, and the header comment should describe the option in those terms.

The limits follow from the arithmetic. The days run from 1 to 3650, and the smallest moment accepted is 3650 days plus 60 seconds after 1970, so `start` cannot fall below zero whichever period is combined with it. That spares a check that depends on both options and on their order. The largest moment is 253402300799, the last second of the year 9999, which keeps the year at four digits. In microseconds, both values fit easily in `std::int64_t`.

Parsing has to be strict, because a mistyped value would otherwise produce a plausible but wrong log. `std::strtoll` alone skips leading blanks, accepts a sign and stops quietly at the first non-digit. The helper therefore requires a digit at the start and the end of the string after the number. On overflow `std::strtoll` returns its maximum, which the upper bound rejects. A missing value is passed on as an empty string and fails the first test. I leave the parsing of MEGABYTES and SEED alone, since it is not part of this need.

Take the arguments `out.jsonl 10 --days 7`. At present `argv[3]` is `--days`, `std::strtoull` turns it into 0, and the 7 is never read: the result is a 30-day log with seed 0 and no complaint. With the option, the seed stays at its default of 7 and `span` becomes 604800000000 microseconds. A misspelling such as `--dayz 7` is silently taken as seed 0 today; it will print the usage text and return 2 before `std::fopen` can truncate an existing file.

For a fixed moment, take `--days 7 --now 1772357460`. `start` is then 1772357400 seconds less seven days, which is 2026-02-22T09:30:00 in UTC, on any machine and on any date. The present program has no way to ask for that. The one compatibility cost is that an output name beginning with two dashes is now read as an option; `./` in front of the name still reaches such a file.

A test should generate a small log twice with the same seed, period and moment, under two different `TZ` settings, and compare the bytes from the same build. It should also pin down that options work both before and after the positional arguments. For the limits, 0 and 3651 days, `7x` and a trailing `--now` without a value should each return 2 and leave an existing output file untouched.

@@ -1,12 +1,16 @@
 // Writes a realistic hook log for the conflicts benchmarks:
 //
-//   varko-gen-hook-log OUT MEGABYTES [SEED]
+//   varko-gen-hook-log [--days N] [--now SECONDS] OUT MEGABYTES [SEED]
 //
 // About 40 sessions across six repositories contend for ~2,000 files (a few of them
 // far more often than the rest). Outcomes are mixed as the hooks see them in practice;
 // one line in ten is of another kind (allowed edits, releases, session starts) and one
 // in ~20,000 is malformed. Times rise over the 30 days that end now, with the local
 // zone's offset and microseconds, so a whole-history report counts every event line.
+//
+// --days N spreads the log over N days (1 to 3650) instead of 30. --now SECONDS takes
+// that moment (seconds since 1970) for now and writes the times in UTC, so the same
+// arguments give the same log on any day and in any zone.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -59,18 +63,53 @@
   }
 }
 
+constexpr std::int64_t kMaxDays = 3650;
+// The longest log still starts after 1970, and years keep four digits.
+constexpr std::int64_t kMinNow = kMaxDays * 86400 + 60;
+constexpr std::int64_t kMaxNow = 253402300799;
+
+// Reads all of `text` as a decimal number from low to high; leaves `value` alone if it is not one.
+bool parseNumber(const char* text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoll would take blanks and signs
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (*end != '\0' || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--days N] [--now SECONDS] OUT MEGABYTES [SEED]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT MEGABYTES [SEED]\n", argv[0]);
-    return 2;
-  }
-  const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
-  Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 7};
-  std::FILE* f = std::fopen(argv[1], "wb");
+  std::int64_t days = 30;
+  std::int64_t fixedNow = 0;  // 0: take the clock
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    const bool ok = (arg == "--days" && parseNumber(value, 1, kMaxDays, days)) ||
+                    (arg == "--now" && parseNumber(value, kMinNow, kMaxNow, fixedNow));
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", arg.c_str(), value);
+      return usage(argv[0]);
+    }
+  }
+  if (args.size() < 2) return usage(argv[0]);
+  const char* path = args[0];
+  const std::uint64_t target = std::strtoull(args[1], nullptr, 10) * 1000 * 1000;
+  Rng rng{args.size() > 2 ? std::strtoull(args[2], nullptr, 10) : 7};
+  std::FILE* f = std::fopen(path, "wb");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
 
@@ -91,13 +130,16 @@
   const char* busyDetails[] = {"rate limited: 120 requests in 60s", "too many claims in flight, retry in 5s"};
   const char* otherKinds[] = {"allow", "release", "claim", "heartbeat"};
 
-  const std::time_t nowSec = std::time(nullptr);
-  std::tm lt{};
-  localtime_r(&nowSec, &lt);
-  const int offset = static_cast<int>(lt.tm_gmtoff);
-  // Times follow the bytes written, so they rise evenly over 30 days and end a minute
-  // before now, with a little jitter as concurrent hooks give.
-  const std::int64_t span = 30LL * 86400 * 1000000;
+  const std::time_t nowSec = fixedNow ? static_cast<std::time_t>(fixedNow) : std::time(nullptr);
+  int offset = 0;  // UTC for a fixed moment: the log must not depend on the machine's zone
+  if (!fixedNow) {
+    std::tm lt{};
+    localtime_r(&nowSec, &lt);
+    offset = static_cast<int>(lt.tm_gmtoff);
+  }
+  // Times follow the bytes written, so they rise evenly over the days asked for and end
+  // a minute before now, with a little jitter as concurrent hooks give.
+  const std::int64_t span = days * 86400 * 1000000;
   const std::int64_t start = static_cast<std::int64_t>(nowSec) * 1000000 - span - 60 * 1000000;
 
   std::string out;
@@ -183,7 +225,7 @@
   }
   std::fwrite(out.data(), 1, out.size(), f);
   if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
